Three timing tests accept schedules they are meant to rule out. The player-count test passes with a 25 s period although it is meant to prove 30 s. The focus test never tries a fraction of a second past 40 s, so it cannot tell whole seconds from elapsed time. The minimised feed test does not notice when the timer reschedules itself with the short delay meant for an active window. Tighten these tests so that such timing mistakes make them fail. The controller's behaviour stays as it is, and the existing expectations must still hold.

The problem lies in how far the tests move the clock between checks. Each one jumps over a whole stretch of time and then reads a counter, so it learns how many refreshes happened but not when. For a rule that is about a moment, a correct total is weak evidence. I want each check to sit directly on either side of the moment in question, so that a wrong schedule gives a wrong number.

The player-count test shows this most plainly. It advances 60 s and expects `atBoot + 2`. With the intended 30 s period the ticks fall at 30 and 60 s, which gives two. With a 25 s period they fall at 25 and 50 s, which also gives two. The minimised minute and the minute with a running game skip their ticks in both cases. The last step runs from 180 to 210 s and contains one tick either way, at 210 s or at 200 s. A 25 s period therefore passes the whole test.

Stopping 1 ms before each expected tick closes that gap. At 29.999 s the count must still be `atBoot`, and one millisecond later it must be `atBoot + 1`. A 25 s period has already refreshed by the first of these checks, so it fails there. The same pair of checks around 60 s confirms that the second interval is as long as the first. After the game ends I do the same before the tick at 210 s, which also shows that clearing `runningGameId` does not trigger a refresh by itself. The last expectation, `atBoot + 3`, still proves that skipped ticks are not made up.

The focus test has a different gap. It tries exactly 40 s, expects no second fetch, then moves on 1 s and expects one at 41 s. A controller that compared elapsed milliseconds with 40,000 would give the same two answers. The clock header offers `wholeSecondsBetween`, which rounds toward zero, and the controller's threshold is a count of seconds, so the controller probably compares whole seconds. At 40.999 s that yields 40, which is not more than 40, while a millisecond comparison would already refresh. I add that point between the existing two and reach 41 s with the remaining millisecond. The window has to lose focus again before the last step, since otherwise regaining it would not be a change.

In the minimised feed test, 131 s is chosen so that one delay from the 110 to 130 s range has ended and a second has not. That says little about the delay the timer picks when it reschedules itself. Suppose the first refresh comes at 120 s and the timer then wrongly takes an active delay of 45 s. At 131 s the count is 1 and the timer is active, as expected. After sign-out the timer fires at 165 s, the count becomes 2 and no timer remains, so every present check passes. With the clock stopped exactly at the first refresh, the pending delay reads 45 s and falls below the 110 s bound.

The delay is random, so I cannot write the first firing time down as a constant. Fixing the seed would tie the test to the order in which the controller draws numbers. `clock.nextDelay()` gives the actual delay instead, which works because the feed timer should be the only one waiting at that point. It answers -1 ms when no timer waits, so the lower bound on the first delay is an `ASSERT_GE`: the test must stop there rather than move the clock backwards.

Replacing the 131 s jump loses no coverage. A second refresh within that window would need a second delay shorter than 110 s, and the new bound rejects that directly. The later 131 s step after sign-out can stay, because it now starts at the first refresh and is still longer than the longest second delay of 130 s.

One alternative is to compare the fields of `timings` with their expected values. That would be shorter, but it would only repeat the defaults and say nothing about whether the timers follow them. Moving the clock to the edge of each moment tests the behaviour itself, and since time is manual the extra steps cost practically nothing.

@@ -64,9 +64,16 @@
     (void)controller->bootLoad();
     const int atBoot = countRefreshes;
     EXPECT_EQ(atBoot, 1) << "one refresh at boot";
-    clock.advance(60s);
-    // Two ticks in 60 s, at 30 and 60 s.
-    EXPECT_EQ(countRefreshes, atBoot + 2);
+    // Two ticks in 60 s, at 30 and 60 s. The clock stops 1 ms before each, because the total alone
+    // would also fit a shorter period, such as 25 s.
+    clock.advance(29999ms);
+    EXPECT_EQ(countRefreshes, atBoot) << "just before 30 s";
+    clock.advance(1ms);
+    EXPECT_EQ(countRefreshes, atBoot + 1) << "at 30 s";
+    clock.advance(29999ms);
+    EXPECT_EQ(countRefreshes, atBoot + 1) << "just before 60 s";
+    clock.advance(1ms);
+    EXPECT_EQ(countRefreshes, atBoot + 2) << "at 60 s";
     controller->windowActive = false;
     clock.advance(60s);
     EXPECT_EQ(countRefreshes, atBoot + 2) << "minimised: no counts";
@@ -75,8 +82,11 @@
     clock.advance(60s);
     EXPECT_EQ(countRefreshes, atBoot + 2) << "a game runs: no counts";
     controller->runningGameId.reset();
-    // After two skipped minutes one tick brings one refresh; the missed ones are not made up.
-    clock.advance(30s);
+    // After two skipped minutes the next tick brings one refresh; the missed ones are not made up,
+    // and the end of the game does not bring the refresh forward.
+    clock.advance(29999ms);
+    EXPECT_EQ(countRefreshes, atBoot + 2) << "not before the next tick";
+    clock.advance(1ms);
     EXPECT_EQ(countRefreshes, atBoot + 3);
 }
 
@@ -114,12 +124,21 @@
     signIn();
     controller->windowActive = false;
     controller->scheduleFeeds();
-    // Just over the longest minimised delay of 130 s and well under two of the shortest, 220 s, so
-    // the timer fires exactly once.
-    clock.advance(131s);
+    // The delay is random, so it is read from the clock, where only the feed timer waits.
+    const Millis firstDelay = clock.nextDelay();
+    ASSERT_GE(firstDelay, Millis(110s));
+    ASSERT_LE(firstDelay, Millis(130s));
+    clock.advance(firstDelay - 1ms);
+    EXPECT_EQ(accountStateRefreshes, 0) << "not before the delay has passed";
+    clock.advance(1ms);
     EXPECT_EQ(accountStateRefreshes, 1);
     EXPECT_EQ(catalogueFetches, 0) << "no full refresh while minimised";
     EXPECT_TRUE(controller->feedTimer.active()) << "rescheduled while signed in";
+    // The clock stands at the moment of the refresh, so this is the whole new delay. It must be a
+    // minimised one again; an active one would be 40 to 55 s.
+    const Millis secondDelay = clock.nextDelay();
+    EXPECT_GE(secondDelay, Millis(110s));
+    EXPECT_LE(secondDelay, Millis(130s));
     // The timer already pending still fires once more, which gives the second refresh, but it must
     // not set up another.
     controller->accessToken.reset();
@@ -138,8 +157,13 @@
     controller->setWindowActive(true);
     EXPECT_EQ(catalogueFetches, 1) << "exactly 40 s is not more than 40";
     controller->setWindowActive(false);
-    // Now 41 s after the full refresh. Regaining focus at 40 s did not restart the count.
-    clock.advance(1s);
+    // Now 40.999 s after the full refresh, which is still 40 whole seconds.
+    clock.advance(999ms);
+    controller->setWindowActive(true);
+    EXPECT_EQ(catalogueFetches, 1) << "a fraction of a second does not count";
+    controller->setWindowActive(false);
+    // Now 41 s after the full refresh. Regaining focus before that did not restart the count.
+    clock.advance(1ms);
     controller->setWindowActive(true);
     EXPECT_EQ(catalogueFetches, 2);
     EXPECT_EQ(controller->lastFullRefresh, clock.now());
